When a digest table case fails, the output identifies it poorly. The test name ends in a row index, the parameter is printed as raw object bytes, and the comparison with the framework's MD5 does not say which input was hashed. Failures should name the case in readable form and give its input length and expected digest, so that the broken input is clear without counting table rows.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix `Table`, the suite and `::testing::ValuesIn (digestCases)`. Without a name generator, GoogleTest numbers the instances, so the first row ends in `/0` and the rest follow by position. `DigestCase` also has no printer, so GoogleTest falls back to a dump of the object's bytes, which are mostly pointers and vector internals. The framework comparison makes this worse, because its `EXPECT_EQ` has no message. It prints two digests that disagree, but neither the input nor the digest that md5sum gives for it.

The struct already holds what a reader needs: `what` describes the input, and `md5sum` is the expected value. I give `DigestCase` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints `what`, the input length and the expected digest. It deliberately leaves out the contents of `input`, because a long input would bury the useful part of the message. An `operator<<` would also work, but `PrintTo` makes it clear that the text is meant only for test output.

For the test names I derive the suffix from `what` instead of adding a separate identifier field, which would have to be kept in step with the description. GoogleTest accepts only letters, digits and underscores in these names, so each other character becomes an underscore. The character is cast to `unsigned char` before `std::isalnum`, since a negative `char` value would be undefined behaviour there. Names must also be non-empty and unique within the suite. Two descriptions that differ only in punctuation would collide, and GoogleTest stops at registration in that case, so a future clash cannot go unnoticed. The visible cost is that a test filter using the old numeric suffixes no longer matches. Whether any build script has such a filter still has to be checked.

Take a row whose `what` is "55 a" and whose input is 55 bytes long. Today its test name ends in the row's index and its parameter appears as a byte dump. With the new code the name ends in `/55_a`, and the parameter reads `55 a, input length 55, expected` followed by the digest. If the framework comparison fails for that row, the message now adds "55 a, md5sum gives" and the same digest. That third value shows whether `Md5::hexOf` or `juce::MD5` is the one that departs from the table. A description such as "x 0..1" becomes `x_0__1`, which is still legal.

The compared expressions stay as they are, so the framework check is exactly as strict as before. No separate test for the formatting seems worthwhile: registration itself rejects an invalid or duplicate name, and the printed text matters only to someone reading the output. The helpers need `<cctype>`, `<ostream>` and `<string>`, which I include directly so that they do not depend on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,13 @@
     Bytes input;
     const char* md5sum; // as printed by coreutils md5sum
 };
+
+// GoogleTest calls this to show the parameter of a failed case. Without it the output is a dump of
+// the struct's bytes. The input itself is left out because it can be very long.
+void PrintTo (const DigestCase& c, std::ostream* os)
+{
+    *os << c.what << ", input length " << c.input.size() << ", expected " << c.md5sum;
+}
 
 // Expected digests computed once with coreutils md5sum.
 const DigestCase digestCases[] = {
@@ -93,10 +104,23 @@
     const DigestCase& c = GetParam();
     static const uint8_t none = 0; // the framework copies from the pointer even for no bytes
     const void* bytes = c.input.empty() ? &none : static_cast<const void*> (c.input.data());
-    EXPECT_EQ (Md5::hexOf (c.input), juce::MD5 (bytes, c.input.size()).toHexString().toStdString());
+    // The table's digest in the message shows which of the two sides is wrong.
+    EXPECT_EQ (Md5::hexOf (c.input), juce::MD5 (bytes, c.input.size()).toHexString().toStdString())
+        << c.what << ", md5sum gives " << c.md5sum;
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, Md5Digest, ::testing::ValuesIn (digestCases));
+// Names each test after its case instead of its row index. GoogleTest allows only letters, digits
+// and underscores here, and the names must differ from each other.
+std::string caseName (const ::testing::TestParamInfo<DigestCase>& info)
+{
+    std::string name (info.param.what);
+    for (char& ch : name)
+        if (! std::isalnum (static_cast<unsigned char> (ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Md5Digest, ::testing::ValuesIn (digestCases), caseName);
 
 TEST (Md5, DigestBetweenUpdatesCoversTheBytesSoFar)
 {
